List boxes and combo boxes should ignore case for the whole of the program's character set, Windows-1252. Today this fails for four letters whose capitals lie between 0x80 and 0x9F: S with caron, the OE ligature, Z with caron and Y with diaeresis. Their capital and small forms count as different letters, so a search typed in one case misses an entry written in the other, and a sorted list can separate the two. Both forms should compare as equal and sort at the small letter's place. Letters that already match, and signs without case, must behave as before.

Everything here depends on one small function, `lower`, which `compareNoCase` applies to each byte before it compares. It moves A to Z up by 32, does the same for 0xC0 to 0xDE except 0xD7, and returns every other byte unchanged. That is a complete rule for ASCII and Latin-1. The platform interface, however, describes the program's 8-bit set as Windows-1252, and the two sets differ between 0x80 and 0x9F.

Latin-1 has control codes in that range, while Windows-1252 has printable characters, four of them capital letters: 0x8A, 0x8C, 0x8E and 0x9F. Their small letters are 0x9A, 0x9C, 0x9E and 0xFF, all of which exist in the same set. Since `lower` passes the four capitals through, each of these pairs compares as two unrelated characters.

Take an entry "Skoda" whose first byte is 0x8A, and the same word starting with 0x9A. At present the first bytes stay 0x8A and 0x9A, they differ, and `compareNoCase` returns -1. A prefix of 0x9A followed by "ko" fails in `beginsWithNoCase` for the same reason, so a search for it passes the entry by. With the four capitals mapped, both first bytes become 0x9A, the comparison returns 0, and the prefix matches.

Sorting shows a different symptom, clearest with Y with diaeresis. Say a sorted list holds the one-byte strings 0xE0 and 0xFF, and 0x9F is inserted. At present 0x9F is smaller than both, so `sortedInsertPos` returns 0 and the capital lands in front of 0xE0, away from its own small letter. Once 0x9F is lowered to 0xFF, the first probe at index 1 finds an equal entry, `lo` becomes 2, and the new string goes directly after its counterpart.

The fix belongs in `lower` and not in the search or the insertion. Both of those go through `compareNoCase`, and the comment above the class registration relies on exactly that for insertion and lookup to agree on equality. A special case in only one of them would break the agreement. The directory listing also orders names with `compareNoCase`, so it gets the same treatment, which I think is right because its entries end up in the same list boxes.

I considered a range rule in the style of the two existing ones, since three of the four capitals stand 16 below their small letters. It would be wrong: 0x8B lies between two of them and 0x9B is 16 above it, but these are the single angle quotation marks, not two cases of a letter. The fourth pair, 0x9F and 0xFF, is not 16 apart at all. A `switch` naming the four bytes is short and cannot catch a neighbour by accident. The standard `tolower` is no better, because its answer above 0x7F depends on the current locale, and list order should not.

All other bytes keep their present mapping. The two existing conditions stay as they are, 0xD7 is still excluded, and the five bytes in the upper control range that Windows-1252 leaves without a character still map to themselves. Two strings that contain none of the four capitals therefore compare exactly as they do now, including the rule that the shorter one comes first after a common beginning.

What does change for callers is the position of strings that contain those capitals. A sorted list now places 0x8A where 0x9A goes, and 0x9F at 0xFF, behind every other byte value. That follows from comparing the lowered bytes numerically, as `compareNoCase` already does for all other letters. I don't want to introduce an alphabetical collation in which S with caron stands beside plain S; that would move many more entries and would go beyond the byte order that the interface describes.

The OE ligature deserves a remark in `beginsWithNoCase`. That function cuts as many bytes from `s` as the prefix has, which is only correct while lowering maps one byte to one byte. Mapping 0x8C to 0x9C keeps this property, whereas expanding the ligature to "oe" would break it. So the ligature matches its own other case and nothing else, and I want a comment there that says so.

A wrong number in the mapping would quietly make two different letters equal in every list, so I want the compiler to check it. If `lower` is `constexpr`, a loop over all 256 values can confirm that a lowered byte is not lowered again and that no two capitals share a small letter. A second assertion can hold 0x8B and 0xD7 in place, as both have a sign at a tempting distance. The header uses inline variables, so the language version already allows such a loop in a constant expression, and none of this costs anything at run time.

A test should compare each of the four pairs in both argument orders and expect 0, then find an entry starting with 0x8A through a prefix starting with 0x9A, and the reverse. It should insert 0x9F into the list of 0xE0 and 0xFF and expect position 2. For the limits, 0x8B against 0x9B and 0xD7 against 0xF7 must still be unequal, and 0x8C must not match the prefix "oe".

@@ -1,5 +1,6 @@
 // Registration of the predefined classes, and the string order and search
-// that list boxes and combo boxes share.
+// that list boxes and combo boxes share. The strings are bytes in the
+// program's 8-bit character set, Windows-1252.
 #include "user/controls.h"
 
 namespace plat {
@@ -7,7 +8,9 @@
 // Registers the predefined control classes and the dialog class, each name with its window
 // procedure, and answers what kind of control a window is. The kind tests compare the window's
 // class name, so the spelling "BUTTON" here and in isButtonClass must stay the same. Sorting and
-// searching both rest on compareNoCase, so insertion and lookup agree on which strings are equal.
+// searching both rest on compareNoCase, so insertion and lookup agree on which strings are equal:
+// those that differ only in the case of Windows-1252 letters, also of the four letters whose
+// capitals Latin-1 does not have.
 void registerPredefinedClasses() {
   struct Entry {
     const char* name;
@@ -50,19 +53,48 @@
   return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
 }
 
-// Lower case in the 8-bit set: ASCII and the Latin-1 capitals.
-static unsigned char lower(unsigned char c) {
+// Lower case in Windows-1252: ASCII, the Latin-1 capitals, and the four capitals that Windows-1252
+// has between 0x80 and 0x9F, where Latin-1 has control codes. Every other byte stays as it is, also
+// the five in that range that stand for no character.
+static constexpr unsigned char lower(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
   // 0xC4 becomes 0xE4; 0xD7 is the multiplication sign, which has no lower case.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
-  return c;
+  // These follow no common rule that would spare the signs between them, so each is named.
+  switch (c) {
+    case 0x8A: return 0x9A;  // S with caron
+    case 0x8C: return 0x9C;  // the ligature OE
+    case 0x8E: return 0x9E;  // Z with caron
+    case 0x9F: return 0xFF;  // Y with diaeresis; its small letter is in the Latin-1 part
+    default: return c;
+  }
 }
+
+// Whether lower is sound over the whole set: what it returns is not lowered again, and no two
+// capitals share a small letter (two different letters would then be equal in every list).
+constexpr bool lowerIsConsistent() {
+  bool taken[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    unsigned char c = static_cast<unsigned char>(i);
+    unsigned char small = lower(c);
+    if (small == c) continue;
+    if (taken[small] || lower(small) != small) return false;
+    taken[small] = true;
+  }
+  return true;
+}
+static_assert(lowerIsConsistent(), "each small letter has one capital at most");
+// The single angle quotation marks (0x8B, 0x9B) stand as far apart as the two cases of S with
+// caron, the multiplication and division signs (0xD7, 0xF7) as far as those of A; neither is a pair.
+static_assert(lower(0x8B) == 0x8B && lower(0xD7) == 0xD7, "a sign has no lower case");
 
 int compareNoCase(const std::string& a, const std::string& b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     unsigned char x = lower(static_cast<unsigned char>(a[i]));
     unsigned char y = lower(static_cast<unsigned char>(b[i]));
+    // The byte of the small letter decides the order in either case: S with caron sorts at 0x9A,
+    // Y with diaeresis at 0xFF, after every other character.
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -75,7 +107,8 @@
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
     // Needs items already in compareNoCase order. Equal entries are passed over: "B" into a, b, c
-    // moves lo to 2, then c sets hi to 2, so it lands after b.
+    // moves lo to 2, then c sets hi to 2, so it lands after b. Likewise 0x9F into 0xE0, 0xFF lands
+    // after 0xFF, its own small letter.
     if (compareNoCase(items[mid], s) <= 0)
       lo = mid + 1;
     else
@@ -84,6 +117,8 @@
   return lo;
 }
 
+// Cutting s to the length of the prefix is right because lower turns one byte into one byte: the
+// ligature OE matches its small form, not the two letters "oe".
 static bool beginsWithNoCase(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && compareNoCase(s.substr(0, prefix.size()), prefix) == 0;
 }
